Spectrum arithmetic gives different answers depending on how it is written. `a /= b` divides by a tiny divisor such as 1e-13 and yields a huge spike, while `a / b` yields 0 there. With more amplitudes than grid points, `s * value` leaves the surplus ones unscaled and `a + b`, `a - b`, `a * b` and `a / b` drop them, while the compound operators process them all. Each binary operator should give the same amplitudes as its compound counterpart: near-zero divisors give 0, and surplus amplitudes are kept and processed. Otherwise rewriting an expression silently changes the results.

The binary and the compound operators of Spectrum are separate implementations of the same arithmetic, and they have drifted apart. The binary ones go through `combine`, which walks `qMin(a.length(), av.size())` indexes and builds a new Spectrum from the result. The compound ones walk all of `d.amplitudes` and change them in place. On an ordinary spectrum with one amplitude per grid point the sums, differences and products agree, so the drift only shows in two situations: very small divisors and surplus amplitudes.

The divisor case is the more harmful one. The binary `operator/` returns 0 when `std::fabs(y) <= 1e-12`, whereas `operator/=` returns 0 only when the divisor is exactly 0. Take a grid from 400 to 420 in steps of 10, with a holding 1, 1, 1 and b holding 0.5, 1e-13, 0. Today `a / b` holds 2, 0, 0, but `a /= b` holds 2, about 1e13, 0. The spike then becomes the maximum, and it swamps the integrated energy that `refresh()` computes, although the divisor there is practically nothing but noise.

The surplus case comes from a grid that describes fewer points than there are amplitudes. Take the same grid, which has three points, with the amplitudes 1, 2, 3, 4. Today `s * 2.0` holds 2, 4, 6, 4, because the loop stops at the third value and the unchanged rest of the vector is passed on. `s *= 2.0` holds 2, 4, 6, 8. A vector that is only partly scaled is wrong under any reading. For two spectra the result is different again: `s + s` holds 2, 4, 6, while `s += s` holds 2, 4, 6, 8.

Such a spectrum is not far-fetched, because the constructor takes the grid and the amplitudes separately. One reader of instrument records, for instance, takes grid values from single-precision fields of the record, so the amplitude count probably need not match the grid in every case. Even if the surplus never enters the statistics, it is part of what `data()` returns, and a half-scaled tail is a trap for whoever reads it.

I want one implementation per operation, so that the two forms cannot drift apart again. Each binary operator copies its left operand, applies the compound operator to the copy and returns it. The opposite direction, with the compound operators assigning the result of `combine`, would make `a += b` discard amplitudes that it keeps today, and it would lose data in place. Only adjusting the bounds in `combine` and in the scalar product would fix today's surplus cases, but it would leave two loops per operation to keep in step. So `combine` goes away, as nothing needs it once the four operators are written this way.

For the divisor I keep the rule of the binary form and bring `operator/=` to it. A small helper, `quotient`, holds the 1e-12 comparison in the one place where it is needed. Going the other way, to an exact comparison with 0, would introduce the spikes into `a / b`, which callers can use safely today. The bound stays inclusive, so a divisor of exactly 1e-12 or -1e-12 gives 0. A NaN divisor fails the comparison and still gives NaN, as it does now in both forms.

With the new lines, the first example gives 2, 0, 0 for both `a / b` and `a /= b`. In the second example `s * 2.0` and `s *= 2.0` both hold 2, 4, 6, 8, and so do `s + s` and `s += s`. `operator/(Spectrum const &, double)` multiplies by the reciprocal through the scalar product, so it scales the surplus as well without a change of its own. Its test for a value of exactly 0 stays as it is.

A few edge cases are worth following through. Where the right operand has no value, `valueAt` supplies 0, so a surplus amplitude stays as it is in a sum or difference and becomes 0 in a product or quotient. These zeros now appear in the binary result, where the values used to be missing. A grid without points, such as one whose end equals its start, used to give an empty vector from `a + b` and an unscaled one from `s * value`; now the amplitudes are kept and processed there too. When there are fewer amplitudes than grid points, both forms already stop at the last amplitude, so nothing changes.

Using the same spectrum on both sides remains safe. The binary operator works on its own copy, and the compound operator holds the values of the right operand in `o` before it writes. The copy also carries the radiometric type of the left operand, which makes no difference, since every spectrum that the library builds is unspecified. The cost is probably about the same as before: the copy shares its data until the first write, which then allocates one vector.

The comment at the top that describes the binary operators as building a result through the constructor has to follow, and the one above the compound group should mention the binary operators. A test should compare each binary operator with its compound counterpart on the surplus example, and check the amplitudes themselves as well, so that both forms cannot be wrong together. It should also divide by 1e-13, by exactly 1e-12 and by something clearly larger such as 1e-6, which must still be a real division. A last case with two different grids should pin down that the result lies on the grid of the left operand.

@@ -2,7 +2,7 @@
  * Keeps amplitudes on a regular wavelength grid together with statistics that refresh() works out
  * from them. Arithmetic on two spectra first brings the right operand onto the grid of the left
  * one, then goes index by index; compound operators change the amplitudes in place and call
- * refresh(), binary ones build a new spectrum whose constructor does so. The grid may call for
+ * refresh(), binary ones do the same to a copy of the left operand. The grid may call for
  * more points than there are amplitudes, so code that walks the grid has to limit itself to the
  * smaller count. Spectra are stored as a variant map without the statistics, which are computed
  * again on reading.
@@ -52,17 +52,11 @@
     return Interpolation::linear(b, a.start(), a.end(), a.delta());
 }
 
-// The result has the grid of a and at most as many values as a has amplitudes. Where b has no
-// value, op gets 0 as its right operand, so a product or a quotient becomes 0 there.
-template<typename Op> Spectrum combine(Spectrum const &a, Spectrum const &b, Op op)
-{
-    QVector<double> const bv = onGridOf(a, b).data();
-    QVector<double> const av = a.data();
-    int const n = qMin(a.length(), av.size());
-    QVector<double> result(n);
-    for (int i = 0; i < n; ++i)
-        result[i] = op(av.at(i), valueAt(bv, i));
-    return Spectrum(a.start(), a.end(), a.delta(), result);
+// The quotient of two amplitudes. A divisor this close to 0 gives 0, which also covers places
+// where the right operand has no value.
+inline double quotient(double x, double y)
+{
+    return std::fabs(y) <= 1e-12 ? 0.0 : x / y;
 }
 
 } // namespace
@@ -286,7 +280,8 @@
 }
 
 // Compound operators: every amplitude of this spectrum against the other
-// spectrum on this grid; a missing value of the other counts as 0.
+// spectrum on this grid; a missing value of the other counts as 0. The
+// binary operators apply these to a copy of their left operand.
 Spectrum &Spectrum::operator+=(Spectrum const &other)
 {
     // o holds on to the old values, so adding a spectrum to itself works: the first write below
@@ -321,12 +316,9 @@
 Spectrum &Spectrum::operator/=(Spectrum const &other)
 {
     QVector<double> const o = onGridOf(*this, other).data();
-    for (int i = 0; i < d.amplitudes.size(); ++i) {
-        double const divisor = valueAt(o, i);
-        // Only a divisor of exactly 0 gives 0 here; the binary operator/ does so for divisors up
-        // to 1e-12 in size.
-        d.amplitudes[i] = divisor == 0.0 ? 0.0 : d.amplitudes[i] / divisor;
-    }
+    // As with products, amplitudes beyond the end of o become 0.
+    for (int i = 0; i < d.amplitudes.size(); ++i)
+        d.amplitudes[i] = quotient(d.amplitudes.at(i), valueAt(o, i));
     refresh();
     return *this;
 }
@@ -412,32 +404,38 @@
 
 Spectrum operator+(Spectrum const &a, Spectrum const &b)
 {
-    return combine(a, b, [](double x, double y) { return x + y; });
+    Spectrum result(a);
+    result += b;
+    return result;
 }
 
 Spectrum operator-(Spectrum const &a, Spectrum const &b)
 {
-    return combine(a, b, [](double x, double y) { return x - y; });
+    Spectrum result(a);
+    result -= b;
+    return result;
 }
 
 Spectrum operator*(Spectrum const &a, Spectrum const &b)
 {
-    return combine(a, b, [](double x, double y) { return x * y; });
+    Spectrum result(a);
+    result *= b;
+    return result;
 }
 
 Spectrum operator/(Spectrum const &a, Spectrum const &b)
 {
-    // A divisor this close to 0 gives 0, which also covers places where b has no value.
-    return combine(a, b, [](double x, double y) { return std::fabs(y) <= 1e-12 ? 0.0 : x / y; });
+    Spectrum result(a);
+    result /= b;
+    return result;
 }
 
 Spectrum operator*(Spectrum const &s, double value)
 {
-    QVector<double> v = s.data();
-    int const n = qMin(s.length(), v.size());
-    for (int i = 0; i < n; ++i)
-        v[i] *= value;
-    return Spectrum(s.start(), s.end(), s.delta(), v);
+    // Amplitudes beyond the grid are scaled with the rest.
+    Spectrum result(s);
+    result *= value;
+    return result;
 }
 
 Spectrum operator/(Spectrum const &s, double value)
